The cipher pair's per-byte loop is the part of CriptografarArquivo and DescriptografarArquivo worth making faster, but the tests give little protection to anyone who tries. The exact output is fixed for one four-byte file only, and beyond that the tests rely on a 1024-byte round trip, which cannot notice a mistake made alike in both directions. We want the exact bytes checked in each direction separately, for very short files and for files around 4 KiB, 64 KiB and 1 MiB. A failure on a long file should say where the bytes first differ.

This file holds tests, so it has no hot path of its own. The hot path it guards is the loop inside CriptografarArquivo and DescriptografarArquivo, which runs once for every byte of a file. The useful step here is to make that loop safe to speed up, because the present checks would accept several wrong versions of it.

What is pinned exactly today is one vector: the bytes 0041ff10 under the key 0x1234 give 12a7543a. Everything longer is the 1024-byte round trip. A round trip only says that deciphering undoes enciphering. It does not say that the enciphered bytes are the ones the program produces now, and that matters because a file enciphered earlier must probably still decipher after the loop has been changed.

The cipher feeds on its own output: each byte is XORed with the high byte of a 16-bit key, and the key then moves on with the enciphered byte. The obvious ways to make such a loop faster are to take several bytes per pass or to work through the file in blocks. Both have the same weak spot, which is carrying the key correctly from one group to the next and handling the bytes left over at the end.

A concrete case shows the gap. Take the five bytes 00 01 02 03 04 with the key 0x1234. The rule gives 12 e7 d9 3a 99. A loop that works in groups of four and wrongly restarts the key for each group gives 16 as the last byte instead of 99. If the deciphering loop restarts in the same place, 16 turns back into 04 and the round trip succeeds. The four-byte vector does not notice either, because it ends exactly where the first group ends.

With the new check, that same five-byte file is compared with 12 e7 d9 3a 99 directly, and the comparison reports position 4. The deciphering side is then given 12 e7 d9 3a 99 rather than whatever the program has just written, so a faulty DescriptografarArquivo fails by itself too. That is why expectTheRuleFor writes the expected bytes to a separate file, esperado, and does not decipher cifrado.

To get the expected bytes for any length I write the rule out plainly in the test, one byte at a time, as encipheredByTheRule. The alternative is to store long expected outputs as literals, but a megabyte of hex cannot be reviewed and would hide the rule instead of stating it. The product is computed in quint32: the sum of the key and a byte is at most 65790, and 65790 times 40127 plus 39960 still fits in 32 bits. The cast back to quint16 then keeps the low 16 bits.

A second implementation inside a test could itself be wrong, so it needs an anchor. I hold it to the same four-byte vector as the program, next to the check that already exists. The vector is a good anchor because its second enciphered byte is a7. That value is above 7f, so a version that treated the enciphered byte as signed would reach a different key and miss the third byte, 54.

The input deserves some care as well. The present loop appends the values 0 to 255 four times in the same order, so every run of 256 bytes is identical. With such data, a block read twice or taken from the wrong offset has the same plain text as the right block, and the output would look correct. The sample function mixes the higher bits of the position into each byte, so the order changes from run to run. Each run of 256 still holds every value once, so the 1024-byte input still contains each value four times, as its comment says. I use it there too, so that the file keeps one way of building input.

For lengths I take 1 to 17 first, which covers every remainder for a loop that handles up to 16 bytes at a time, and one byte beyond. After that come the sizes just below, at and just above 4096 and 65536, which are the usual buffer sizes, and 1048577 bytes for a file spanning many buffers. Those longer sizes run under both 0x1234 and 0xFFFF. I stop at 17 because each length costs two cipher calls, and each call replaces a file on disk, which probably takes longer than the arithmetic.

The long sizes run from the largest down. All of them write to the same cifrado and decifrado, so every smaller size has to replace longer content. If the output were not cut to its new length, the stale tail would show up as a difference, because firstDifference returns -1 only when both arrays end together.

Failure output is the remaining concern. Comparing two one-megabyte arrays directly with EXPECT_EQ would print only their first elements, which are likely to be equal when the fault lies at a block border. Comparing the position of the first difference with -1 gives the number that matters, and SCOPED_TRACE adds the size and the key. A position of 4096 or 65536 then points straight at the buffer handling.

Nothing in the program has to change for this, and the cipher gets no faster yet. The new cases describe what it does today, so they should pass before any work on the loop starts and keep passing afterwards. I make no timing assertion, because elapsed time varies between machines and would make the tests unreliable. The description at the top of the file lists the cases covered, so it has to mention the new lengths and the separate check of each direction.

@@ -4,7 +4,9 @@
  * that owns a temporary directory. Its write puts bytes into a named file there, and its read
  * returns a file's whole content. Each test enciphers a source into one path, deciphers that
  * output into another and compares the bytes. The cases cover a hand-worked four-byte vector, a
- * round trip of every byte value under three keys, an empty source and a missing source.
+ * round trip of every byte value under three keys, an empty source and a missing source. Files of
+ * 1 to 17 bytes and of about 4 KiB, 64 KiB and 1 MiB are compared with the cipher's rule applied
+ * one byte at a time, each direction by itself, so that the program's loop can be made faster.
  */
 #include "data/AppVerInfo.h"
 #include "data/EncryptIt.h"
@@ -29,6 +31,37 @@
 
 namespace {
 
+// Every full run of 256 bytes holds each byte value once. The order changes from run to run, so a
+// block that is read twice or skipped does not pass for the right one.
+QByteArray sample(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+    return bytes;
+}
+
+// The cipher's rule written out plainly, with the constants of the worked example below. It is
+// kept apart from the program's loop so that a faster loop has something fixed to agree with.
+QByteArray encipheredByTheRule(const QByteArray& plain, quint16 key) {
+    QByteArray enciphered;
+    enciphered.reserve(plain.size());
+    for (const char c : plain) {
+        const quint8 e = static_cast<quint8>(static_cast<quint8>(c) ^ (key >> 8));
+        key = static_cast<quint16>((quint32(key) + e) * 40127u + 39960u);
+        enciphered.append(static_cast<char>(e));
+    }
+    return enciphered;
+}
+
+// Position of the first difference, or -1 when both arrays are equal, length included. For a long
+// file this says more than the first few elements that gtest would print.
+int firstDifference(const QByteArray& a, const QByteArray& b) {
+    int i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return i == a.size() && i == b.size() ? -1 : i;
+}
+
 class EncryptItTest : public ::testing::Test {
 protected:
     // Failing here stops the test before any path inside an unusable directory reaches the cipher.
@@ -52,6 +85,18 @@
         return f.readAll();
     }
 
+    // Deciphers the expected bytes and not the program's own output: a mistake made alike in both
+    // directions would cancel out in a round trip.
+    void expectTheRuleFor(int size, quint16 chave) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes, key " << chave);
+        const QByteArray plain = sample(size);
+        const QByteArray enciphered = encipheredByTheRule(plain, chave);
+        CriptografarArquivo(write("plano", plain), dir.filePath("cifrado"), chave);
+        EXPECT_EQ(firstDifference(read(dir.filePath("cifrado")), enciphered), -1);
+        DescriptografarArquivo(write("esperado", enciphered), dir.filePath("decifrado"), chave);
+        EXPECT_EQ(firstDifference(read(dir.filePath("decifrado")), plain), -1);
+    }
+
     // Removed with its contents when the fixture is destroyed, so every test starts from an empty
     // folder.
     QTemporaryDir dir;
@@ -67,15 +112,14 @@
     EXPECT_EQ(read(dir.filePath("cifrado")).toHex(), "12a7543a");
     DescriptografarArquivo(dir.filePath("cifrado"), dir.filePath("decifrado"), 0x1234);
     EXPECT_EQ(read(dir.filePath("decifrado")).toHex(), "0041ff10");
+    // The rule that the other lengths are compared with must give the same vector.
+    EXPECT_EQ(encipheredByTheRule(QByteArray::fromHex("0041ff10"), 0x1234).toHex(), "12a7543a");
 }
 
 TEST_F(EncryptItTest, DecipheringWithTheSameKeyGivesTheFirstFileBack) {
     // 1024 bytes: each of the 256 values four times, so every byte value passes through the cipher
     // at several different key states.
-    QByteArray all;
-    for (int round = 0; round < 4; ++round)
-        for (int b = 0; b < 256; ++b)
-            all.append(static_cast<char>(b));
+    const QByteArray all = sample(1024);
     const QString plano = write("plano", all);
     // Zero, a middle value and the top of the 16-bit range. Every round overwrites the same three
     // output files.
@@ -92,6 +136,20 @@
         DescriptografarArquivo(dir.filePath("cifrado"), dir.filePath("errado"), chave ^ 0x0100);
         EXPECT_NE(read(dir.filePath("errado")), all) << chave;
     }
+}
+
+TEST_F(EncryptItTest, ShortFilesFollowTheRuleInBothDirections) {
+    // Every remainder that a loop taking up to 16 bytes at a time can leave, and one byte more.
+    for (int size = 1; size <= 17; ++size)
+        expectTheRuleFor(size, 0x1234);
+}
+
+TEST_F(EncryptItTest, LongFilesFollowTheRuleInBothDirections) {
+    // Around the usual buffer sizes, where the key must carry over from one block to the next. The
+    // largest comes first, so each smaller output has to replace a longer one.
+    for (const int size : {1048577, 65537, 65536, 65535, 4097, 4096, 4095})
+        for (const quint16 chave : {quint16(0x1234), quint16(0xFFFF)})
+            expectTheRuleFor(size, chave);
 }
 
 TEST_F(EncryptItTest, AnEmptyFileGivesAnEmptyFile) {
